Over UDP, an answer to a client is lost whenever the socket's send buffer happens to be full, which the stream on the same socket can cause. Nothing is kept for later, and flushing before exit does nothing. Such an answer should instead wait, in order and in bounded number, and leave once the socket has room, ahead of the next stream frame even if that frame is then dropped. Flushing should give waiting answers up to its timeout. Answers still waiting for a forgotten peer should be discarded. Other send failures may still lose an answer, and stream frames must not queue.

The UDP transport uses one non-blocking socket for two kinds of traffic. `send` puts stream frames on it for the client named on the command line, and `sendTo` puts answers on it for whichever peer asked. Both share one send buffer, so a burst of frames can leave no room for an answer that comes right behind it.

Today `sendTo` finds the peer, calls `::sendto` and returns without looking at the result. If the buffer is full, the call gives -1 with `errno` set to `EAGAIN`, and the answer is gone. The comment justifies this by saying that UDP allows a lost answer and that the client asks again if it must. That is fair for a datagram the network drops, but here the datagram never left the host, and the condition passes by itself shortly afterwards.

The rest of the class fits that choice. `service` polls for `POLLIN` alone, so it never learns that the socket has become writable, and `flush` has an empty body. The `Transport` interface describes `service` as also writing what is pending, and `flush` as writing what is still pending before exit, waiting at most its timeout. The UDP side has nothing pending to write, because it has already dropped it.

I want answers to wait and frames not to. A stream frame is stale as soon as the next one is due, so the existing policy in `send`, to drop it and warn once, is right. An answer is produced once for one request and nothing replaces it. Queueing both kinds would only build up old frames in front of the answers, so the queue holds answers alone.

The simplest alternative is to poll for `POLLOUT` inside `sendTo` and block briefly. I reject it because `sendTo` is called while messages are being dispatched, and `service` takes care that a flood of datagrams does not starve the frame clock. A blocking wait per answer would bring that problem back. Enlarging the send buffer would only make the loss rarer, and `flush` would still have nothing to work with.

So I add an `Answer` record with the peer id, the address and a copy of the frame, and a list named `answers_`. A small helper, `sendAnswer`, returns false only when `errno` is `EAGAIN`. Any other failure counts as done, because a retry would probably fail the same way and a stuck entry at the front would hold up everything behind it. That keeps today's result for those errors: the answer is lost quietly.

Order matters once there is a queue. If two answers wait and a third is produced just as room appears, sending the third directly would let it overtake. `sendTo` therefore first calls `sendWaiting`, which sends from the front until the list is empty or the buffer is full, and it sends the new answer directly only if nothing is left waiting. Otherwise the new answer joins the back.

The list needs a bound, since clients decide how many answers are produced. I set `kMaxAnswers` to 256 for all peers together. When it is reached, the newest answer is the one dropped, which is what happens to it now, and the answers already waiting keep their places. The limit counts answers and not bytes, which seems enough for a stand-in host whose answers are probably small. It also bounds the work of a single `sendWaiting` call.

As a concrete case, take a 200-byte answer for peer 3 while the buffer is full. Under the present lines `::sendto` returns -1, `sendTo` returns, and peer 3 never gets those bytes however soon the buffer drains. Under the new lines `sendAnswer` returns false, `answers_` goes from 0 to 1 entry, and the next `service` call polls for `POLLIN | POLLOUT`. When the socket becomes writable, the 200 bytes go to the stored address and the list is empty again.

`service` asks for `POLLOUT` only while something waits. A UDP socket is writable nearly all the time, so asking always would make `poll` return at once and turn the run loop into a busy loop. When writability alone wakes it, the read loop simply gets a negative size from its first `recvfrom` and returns. The call may then end before its timeout, which the interface allows since it waits up to that time, and the callers probably work out their next wait afresh anyway.

I also call `sendWaiting` at the start of `send`. A socket may report itself writable only when a good part of its buffer is free, so a steady stream could keep taking the little room that appears while the answers go on waiting. Serving them first can cost the frame that follows, and I accept that for the reason given above. The frame's own `::sendto` still comes directly before the `sent < 0` check, so the warning reports the right `errno`.

Forgetting a peer needs care. When the list is at `kMaxPeers`, which is 64, `peerAt` removes the peer at the back and reports it as left. Its waiting answers have to go too: the same address may come back as a new peer with a new id, and it should not receive an answer meant for the old one. I remove them by id before `onPeerLeft` is called. I considered keeping the answers inside `Peer`, which would make this automatic, but then `service` would have to search all peers to know whether anything waits, and the order across peers would be lost.

`flush` tries to send at once, then polls for `POLLOUT` with the time left until a `steady_clock` deadline and tries again. The time left has to be checked before it is passed on, because a negative timeout makes `poll` wait without limit. With a timeout of 500 ms and one waiting answer, the present body returns immediately and the answer is lost. The new one returns as soon as the answer has gone, or after about 500 ms if the socket never takes it. With nothing waiting it still returns at once, and an interrupted `poll` just goes round again against the same deadline.

Tests should pin down that answers to one peer arrive in the order they were given, that `flush` with nothing waiting does not use up its timeout, and that an unknown `PeerId` is still ignored. The full-buffer path is harder to reach, because loopback probably releases the send buffer as fast as it is filled. It likely needs a slow interface or a substituted `sendto`, and there the cases worth checking are the 257th waiting answer being dropped and a forgotten peer's answers disappearing.

@@ -2,7 +2,9 @@
 // not there to receive are lost, as they would be from a real host; the first line
 // tells the local port, where the client's messages are read. Every address that
 // sends to that port is a peer of its own, answered at that address; the stream still
-// goes to the one client named on the command line.
+// goes to the one client named on the command line. An answer that finds the send buffer
+// full waits until there is room; a frame of the stream does not, for the next one
+// soon makes up for it.
 #include "socket_util.h"
 
 #include <poll.h>
@@ -20,10 +22,21 @@
 // from least recently is forgotten first (and greeted again should it come back).
 constexpr size_t kMaxPeers = 64;
 
+// Answers that may wait for room in the send buffer, those to all peers together. When
+// as many are waiting, a further one is lost.
+constexpr size_t kMaxAnswers = 256;
+
 struct Peer {
     PeerId id = 0;
     sockaddr_in address{};
     MessageReader reader;
+};
+
+// An answer that the send buffer had no room for.
+struct Answer {
+    PeerId peer = 0;
+    sockaddr_in address{};
+    std::vector<uint8_t> frame;
 };
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
@@ -58,6 +71,9 @@
 
     void send(const std::vector<uint8_t>& frame) override
     {
+        // Answers first: nothing replaces a lost one, and a steady stream could
+        // otherwise take all the room that comes free.
+        sendWaiting();
         const ssize_t sent = ::sendto(socket_.get(), frame.data(), frame.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&clientAddress_), sizeof clientAddress_);
         // A refused datagram (nobody listens yet) or a full send buffer loses this frame
@@ -69,21 +85,29 @@
         }
     }
 
-    // A lost answer is what UDP allows; the client asks again if it must.
+    // An answer waits while the send buffer is full. It can still be lost on its way, as
+    // UDP allows; the client asks again if it must.
     void sendTo(PeerId peer, const std::vector<uint8_t>& frame) override
     {
         for (const Peer& known : peers_)
             if (known.id == peer) {
-                ::sendto(socket_.get(), frame.data(), frame.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&known.address), sizeof known.address);
+                // Never ahead of an answer that is still waiting: they leave in order.
+                sendWaiting();
+                const bool done = answers_.empty() && sendAnswer(known.address, frame);
+                if (!done && answers_.size() < kMaxAnswers)
+                    answers_.push_back({peer, known.address, frame});
                 return;
             }
     }
 
     void service(std::chrono::milliseconds timeout, PeerEvents& events) override
     {
-        pollfd entry{socket_.get(), POLLIN, 0};
+        // Room to send is of interest only while an answer waits for it; the socket
+        // nearly always has some, and poll would return at once every time.
+        const short wanted = answers_.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd entry{socket_.get(), wanted, 0};
         if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+        sendWaiting();
         uint8_t buffer[65536];
         // Bounded: a flood of datagrams must not starve the frame clock.
         for (int i = 0; i < 64; ++i) {
@@ -99,9 +123,35 @@
         }
     }
 
-    void flush(std::chrono::milliseconds) override {}
+    void flush(std::chrono::milliseconds timeout) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + timeout;
+        for (sendWaiting(); !answers_.empty(); sendWaiting()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return; // a negative timeout would make poll wait forever
+            pollfd entry{socket_.get(), POLLOUT, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        }
+    }
 
 private:
+    // False when the send buffer has no room for the answer now. After any other error
+    // the answer is given up, so that it does not hold up those behind it.
+    bool sendAnswer(const sockaddr_in& address, const std::vector<uint8_t>& frame)
+    {
+        const ssize_t sent = ::sendto(socket_.get(), frame.data(), frame.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    // Sends the waiting answers, oldest first, until none is left or the buffer is full.
+    void sendWaiting()
+    {
+        while (!answers_.empty() && sendAnswer(answers_.front().address, answers_.front().frame))
+            answers_.pop_front();
+    }
+
     // The peer at `address`, moved to the front of the list; a new one is reported.
     Peer& peerAt(const sockaddr_in& address, PeerEvents& events)
     {
@@ -113,6 +163,8 @@
         if (peers_.size() == kMaxPeers) {
             const PeerId forgotten = peers_.back().id;
             peers_.pop_back();
+            // The address may come back as a new peer, which must not get them.
+            answers_.remove_if([forgotten](const Answer& answer) { return answer.peer == forgotten; });
             events.onPeerLeft(forgotten);
         }
         Peer peer;
@@ -128,6 +180,7 @@
     Endpoint local_;
     Socket socket_;
     std::list<Peer> peers_; // most recently heard from first
+    std::list<Answer> answers_; // waiting for room in the send buffer, oldest first
     PeerId nextId_ = 1;
     bool warned_ = false;
 };
